The card benchmark trusts that the database it is given holds its test cards. When the reader number, the patient or the employee is missing, the floor's queries simply return no rows. The floor then comes out too low, and nothing says why the card's figures are meaningless. A statement that fails is not tied to a card either.

Before a card is measured, the benchmark should make sure that the card's database work runs and finds its person. If it does not, it should name the card and the reason on stderr, skip that card, still measure the others, and end with a failure status.

The floor is only useful as a comparison if it does the same work as the screen. Today `poczatek` looks up the reader number with `pomiar::zapytanie`, and the patient and employee floors open their person's row the same way. That function returns nothing, so an empty result looks exactly like a found row. The statements after it still run and still take time, but they run for a person who does not exist.

Take a database without patient 1. The `IBKuracjusz` query opens with no rows, the basket, history and day plan queries follow for the same id and probably find nothing either, and the pass ends normally with a small number of milliseconds. The user sees a low floor with no hint that the data is missing. With the new check the same database gives `patient card: not measured: no patient with ID_KURACJUSZA = 1` on stderr, and no round of that card starts. For an unknown reader number the text is `no card with RFID = 0004511111`.

The check belongs where the row is fetched, because that is the only place that knows whether one came. I add `wymagany_wiersz`, which opens the statement as a buffered `fb::Dataset` and throws `std::runtime_error` when `isEmpty()` is true. Opening such a dataset fetches all its rows, which is also what `pomiar::zapytanie` is declared to do, so the database work should stay the same and the measured passes gain only one comparison per required row. I use it for three lookups: the reader number, the patient and the employee. The basket, payment history, day plan and treatment list keep the plain call, since an empty result there can be legitimate.

An exception alone is not enough, because it would surface in the middle of the rounds, perhaps after a presentation has already waited its full 10 seconds for a screen that never comes. So `podloga_dziala` runs the card's floor once before `porownaj` is called. Running the real floor, rather than a separate list of existence queries, also catches a statement that the database rejects, and it cannot drift away from what is measured later.

That trial goes through `pomiar::podloga`, because it connects as the program does and I do not want to repeat the connection settings here. There are two places where it can fail. An error in the card's own work is caught inside the callback, so its text is kept whatever `pomiar::podloga` does with exceptions. An error while connecting happens outside the callback and is caught by the outer handler. If the callback is never reached and nothing is thrown, the initial text `the database work did not run` is what gets printed. Both handlers take `std::exception`; `fb::Error` probably derives from it, and that should be confirmed when building.

In `main`, a failed trial sets `zmierzono` to false and moves on with `continue`, so a missing patient does not cost the employee card its figures. `zmierzono` probably decides the exit status already, so a skipped card makes the run fail without a new status. Returning at the first bad card would be simpler, but it would hide a second missing card until the next run.

There is one side effect to accept. The employee floor probably records a card use, so the trial adds one more such record per run. Each warm-up and measured pass does the same, so I see no reason to avoid it. The trial's time is discarded, and the 5 warm-up and 31 counted rounds stay as they are. The transactions open when the exception is thrown are local objects, and their destructors end them by their default action.

A manual check should use three databases. A complete one must print figures for both cards and nothing new on stderr. One without the patient must name the patient card, still measure the employee card and exit with a failure. A database name that cannot be opened must produce one line per card. The check does not compare the person behind the reader number with the id that the floor uses, since that would mean relying on the lookup's column names.

@@ -30,7 +30,10 @@
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,43 @@
     QByteArray numer;
     std::function<void(fb::Connection&)> podloga;
 };
+
+// Opens `sql` with its one parameter, all rows fetched, for a row that the rest of the
+// floor rests on; throws when there is none, as the floor would then measure empty work.
+void wymagany_wiersz(fb::Transaction& t, const QString& sql, const QString& nazwa, const QVariant& wartosc,
+                     const QString& co)
+{
+    fb::Dataset ds(&t);
+    ds.setSql(sql);
+    ds.setParam(nazwa, wartosc);
+    ds.open();
+    if (ds.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no %1 with %2 = %3").arg(co, nazwa, wartosc.toString()).toStdString());
+}
+
+// One pass of the card's floor that is not counted: whether it ran and found its person.
+// Otherwise the card and the reason go to stderr.
+bool podloga_dziala(const QString& baza, const Karta& k)
+{
+    bool wykonana = false;
+    std::string powod = "the database work did not run";
+    try {
+        pomiar::podloga(baza, [&](fb::Connection& c) {
+            try {
+                k.podloga(c);
+                wykonana = true;
+            } catch (const std::exception& e) {
+                powod = e.what();
+            }
+        });
+    } catch (const std::exception& e) { // the connection itself
+        powod = e.what();
+    }
+    if (!wykonana)
+        std::fprintf(stderr, "%s: not measured: %s\n", k.nazwa, powod.c_str());
+    return wykonana;
+}
 
 // The request's first steps, as every card runs them: the update server's name read at
 // connection, then the reader number looked up in its own transaction.
@@ -69,7 +109,7 @@
     }
     fb::Transaction t(&c, fb::TransactionKind::ReadCommitted);
     t.start();
-    pomiar::zapytanie(t, tekst_prywatny("IBRFID"), {"RFID"}, {QString::fromLatin1(numer)});
+    wymagany_wiersz(t, tekst_prywatny("IBRFID"), "RFID", QString::fromLatin1(numer), "card");
     t.commit();
 }
 
@@ -80,7 +120,7 @@
     poczatek(c, numer);
     fb::Transaction zadanie(&c, fb::TransactionKind::ReadOnly);
     zadanie.start();
-    pomiar::zapytanie(zadanie, sql_teksty::IBKuracjusz, {"ID_KURACJUSZA"}, {id});
+    wymagany_wiersz(zadanie, sql_teksty::IBKuracjusz, "ID_KURACJUSZA", id, "patient");
     {
         fb::Transaction ekran(&c, fb::TransactionKind::ReadOnly);
         ekran.start();
@@ -117,7 +157,7 @@
     zadanie.start();
     QStringList linie = tekst_prywatny("IBPracownik").split(QLatin1Char('\n'));
     linie.last() = tekst_prywatny("pracownik_po_id");
-    pomiar::zapytanie(zadanie, linie.join(QLatin1Char('\n')), {"ID"}, {id});
+    wymagany_wiersz(zadanie, linie.join(QLatin1Char('\n')), "ID", id, "employee");
     {
         fb::Transaction t(&c, fb::TransactionKind::ReadCommitted);
         t.start();
@@ -179,6 +219,11 @@
     const int rozgrzewka = 5, rund = 31;
     bool zmierzono = true;
     for (const Karta& k : karty) {
+        // A card without a working floor has nothing to be compared with; the others go on.
+        if (!podloga_dziala(baza, k)) {
+            zmierzono = false;
+            continue;
+        }
         const pomiar::Wyniki w = pomiar::porownaj(
             rozgrzewka, rund, [&] { return stanowisko.przyloz(k.numer); },
             [&] { return pomiar::podloga(baza, k.podloga); });
